The parity program's random run hardly tests the decisions most likely to differ between the native and WebAssembly builds. Its generated inputs seldom meet halves in the 16-bit position range, ties at two decimals, or the points where written numbers change notation. No convention it prints groups digits with a multi-byte separator, although NumberFormat allows one.

Please make random runs produce such inputs too, and print results in every mode under a French convention grouped by narrow no-break spaces. The texts and doubles a given COUNT and SEED generate today must still appear; longer output is fine.

This program is only as good as the inputs it is given. The script tests/parity/compare.sh runs the native and the WebAssembly build and wants identical output, so a difference between them is found only if some input makes the two builds decide differently. The interesting inputs are therefore the ones that lie on a decision: a tie, a threshold, a saturation limit or a separator that takes more than one byte. I want the random mode to produce these on purpose.

At present runRandom prints one text and one double per round. The texts are pieces glued together at random, which is good for malformed input but rarely gives a long, correctly grouped number. The doubles, according to the comment above randomDouble, cover every exponent, plus decimal numbers of 15 to 19 significant digits. Both sorts spread over the whole range of doubles, so very few of them probably fall among the magnitudes where a 16-bit position is decided, and an exact half there is close to impossible.

The second gap is in formats(). It holds two conventions, German and English, and both use single ASCII characters for the decimal and the group separator. The header number_text.h says that both separators are UTF-8 texts because some locales group digits with a non-ASCII space. The random pieces even include a narrow no-break space, yet under both present conventions that character is just something that does not belong in a number. The path that matches a three-byte separator is never taken successfully.

I add a French convention to formats(), with a comma for decimals and U+202F for groups. The printing functions loop over formats(), so I expect the cases and files modes to get the extra line per input as well, and the fuzz inputs then exercise the longer separator without a change of their own. NumberFormat has named constructors only for German and English, and the header is not mine to change here, so I build the value in place with NumberFormat{",", "\u202f"}.

For the texts I write randomNumberText, which picks one of the conventions and spells a number in it: an optional minus sign, 1 to 18 integer digits with a group separator before every full group of three, the decimal separator and then a chosen ending. One ending is a single 5, which makes a half for TextToPosition. Another is two digits followed by a 5, which is the tie that FormatTwoDecimals rounds away from zero. The last is zero to five arbitrary decimals, and zero is legitimate because digits may be missing on one side of the separator.

Carries deserve attention too, because a rounding step that runs through a row of nines is where a decimal routine tends to go wrong. So randomDigits returns only nines in one of four cases. A text such as "99,995" in the German convention then has to become "100,00" when it is cut to two decimals, and every digit in it changes.

Take the text 1 234,565, with U+202F between the 1 and the 2, as an example. Under the present two conventions it is no number, so both lines would say so and FormatTwoDecimals would hand it back unchanged. Under the French convention it reads as 1234.565, its position is 1235, and its third decimal is an exact tie on the decimal digits, so the two-decimal text ends in ",57".

For the doubles I write two generators. The first, randomHalf, takes a whole number in the position range, adds 0.5 and returns either that half or a double right beside it. In half of the cases the whole number lies within three of -32768, 0 or 32767, because a uniform draw from 65536 values would seldom reach the ends where saturation starts. The value 2.5 has to give position 2, while the next double above it has to give 3, and 32767.5 rounds to 32768 and must be saturated to 32767.

The second, randomNotationEdge, aims at WriteNumber. The header promises fixed notation for decimal exponents -4 to 14 after rounding to 15 significant digits. A power of ten and its neighbours show whether the rounding happens before the notation is chosen: the double just below 1e15 is 999999999999999.875, which rounds to 15 digits as 1E+15. The exponents I draw run from -6 to 16, so both thresholds are covered with some room on each side.

The same generator also starts from 9.999999999999995, which is fifteen nines followed by a 5. With exponent 14 this is 999999999999999.5, which a double holds exactly, so the fifteen-digit rounding faces a true tie there. With most other exponents the nearest double lies slightly to one side, and the doubles next to it may fall on the other. I do not need to state which way any of them goes, because the program prints results and leaves the comparison to the script.

Both generators pass their value through orNeighbour, which uses std::nextafter towards either infinity. That function is exact, so the generated doubles should be the same on both platforms, and it needs only <limits> in addition for the infinity. The powers of ten come from ReadNumber instead of std::pow, since std::pow may differ in the last bit between two C libraries, and such a difference would be reported as a failure of code that is not under test.

There is one trap that is specific to this program. C++ leaves the order in which the operands of + are evaluated open, so an expression with two random draws could consume them in a different order in the two builds, and the inputs themselves would diverge. In randomHalf I therefore draw the edge and the offset in separate statements and say why in a comment. In the other generators each draw is either a statement of its own or clearly sequenced before the next.

I considered mixing the new kinds into randomText and randomDouble. That would thin out the existing inputs for the same COUNT and would change what a known seed produces. A separate mode was another option, but it would do nothing until the script called it. Instead runRandom keeps its generator as it is and gets a second one, seeded with the complement of the first state, for the aimed inputs. The old texts and doubles thus still come out for the same COUNT and SEED, in the same order, with the new ones in between.

The cost is output: each round now prints two texts and two doubles, and each of these also has a French line. The opening comment has to say both things, and the remark about both conventions' separators above kPieces no longer fits three conventions. What remains to be checked is a random run in both builds with a fixed seed. It should contain French lines that read a grouped number, positions at both ends of the 16-bit range, and written numbers on both sides of each notation threshold.

@@ -1,5 +1,6 @@
 // Prints what the number-text functions (engine/number_text.h) make of a list
-// of texts and doubles, under the German and the English conventions, in a
+// of texts and doubles, under the German and the English conventions and a
+// French one, which groups digits with a narrow no-break space (U+202F), in a
 // form that compares byte for byte: doubles as their 64-bit patterns, texts
 // with every byte outside printable ASCII escaped. Built natively and to
 // WebAssembly; tests/parity/compare.sh runs both and wants identical output.
@@ -13,7 +14,9 @@
 //                                      first eight bytes as a double, as the
 //                                      fuzz target takes its inputs
 //   number_text_parity random COUNT SEED
-//                                      COUNT generated texts and doubles
+//                                      COUNT texts and doubles from all over the
+//                                      range, and as many again that are aimed at
+//                                      the ties and thresholds of the functions
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,9 +45,13 @@
     NumberFormat format;
 };
 
-const std::array<NamedFormat, 2>& formats()
-{
-    static const std::array<NamedFormat, 2> all = {{{"de", NumberFormat::german()}, {"en", NumberFormat::english()}}};
+// The French group separator takes three bytes in UTF-8; those of the other two
+// conventions take one.
+const std::array<NamedFormat, 3>& formats()
+{
+    static const std::array<NamedFormat, 3> all = {{{"de", NumberFormat::german()},
+                                                    {"en", NumberFormat::english()},
+                                                    {"fr", NumberFormat{",", "\u202f"}}}};
     return all;
 }
 
@@ -242,7 +250,7 @@
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 };
 
-// Pieces of number texts, glued together at random: digits, both conventions'
+// Pieces of number texts, glued together at random: digits, the conventions'
 // separators, signs, exponents, blanks, a narrow no-break space, runs of zeros
 // and nines, and the edges of the range of doubles.
 const std::string_view kPieces[] = {"0",
@@ -291,6 +299,37 @@
     return text;
 }
 
+// The given number of digits; in one of four cases all nines, so that rounding
+// has to carry.
+std::string randomDigits(Random& random, std::size_t count)
+{
+    if (random.below(4) == 0) return std::string(count, '9');
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random.below(10));
+    return digits;
+}
+
+// A well-formed number text in one of the conventions, its integer digits in
+// groups of three. Many end in a tie: a lone 5 for the position, or a 5 as the
+// third decimal for the text with two decimals.
+std::string randomNumberText(Random& random)
+{
+    const NumberFormat& fmt = formats()[random.below(formats().size())].format;
+    std::string text = random.below(3) == 0 ? "-" : "";
+    const std::string whole = randomDigits(random, 1 + random.below(18));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) text += fmt.group;
+        text += whole[i];
+    }
+    text += fmt.decimal;
+    switch (random.below(3)) {
+    case 0: text += "5"; break;
+    case 1: text += randomDigits(random, 2) + "5"; break;
+    default: text += randomDigits(random, random.below(6)); break;
+    }
+    return text;
+}
+
 // Doubles of every exponent, and decimal numbers of 15 to 19 significant
 // digits, where rounding to 15 digits for writing has to decide ties.
 double randomDouble(Random& random)
@@ -302,13 +341,55 @@
     return value.value_or(0.0);
 }
 
+// x itself, or the next double below or above it.
+double orNeighbour(Random& random, double x)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    switch (random.below(3)) {
+    case 0: return std::nextafter(x, -infinity);
+    case 1: return std::nextafter(x, infinity);
+    default: return x;
+    }
+}
+
+// A half between two whole numbers, or a double beside it, where ToPosition has
+// to pick the even neighbour; often near zero or the ends of the 16-bit range.
+double randomHalf(Random& random)
+{
+    static const int kEdges[] = {-32768, 0, 32767};
+    int whole = static_cast<int>(random.below(65536)) - 32768;
+    if (random.below(2) == 0) {
+        // Two statements: within one expression, compilers may draw in either order.
+        whole = kEdges[random.below(std::size(kEdges))];
+        whole += static_cast<int>(random.below(7)) - 3;
+    }
+    return orNeighbour(random, whole + 0.5);
+}
+
+// A power of ten, or fifteen nines and a 5, or a double beside one of them, with
+// exponents around those where WriteNumber changes its notation. Read by
+// ReadNumber, since std::pow may differ between C libraries.
+double randomNotationEdge(Random& random)
+{
+    std::string text = random.below(2) == 0 ? "-" : "";
+    text += random.below(2) == 0 ? "1" : "9.999999999999995";
+    const auto exponent = static_cast<int>(random.below(23)) - 6;
+    const auto value = tevaro::ReadNumber(text + "e" + std::to_string(exponent), NumberFormat::english());
+    return orNeighbour(random, value.value_or(0.0));
+}
+
+// The aimed inputs have a generator of their own, so that they leave the other
+// inputs of a seed as they are.
 int runRandom(const char* countText, const char* seedText)
 {
     const long count = std::strtol(countText, nullptr, 10);
     Random random{std::strtoull(seedText, nullptr, 10)};
+    Random aimed{~random.state};
     for (long i = 0; i < count; ++i) {
         printText(randomText(random));
         printDouble(randomDouble(random));
+        printText(randomNumberText(aimed));
+        printDouble(aimed.below(2) == 0 ? randomHalf(aimed) : randomNotationEdge(aimed));
     }
     return 0;
 }
